The read-fault harness reaches the text reader only through the four loaders, so a line that is lost or altered when a read fails shows up only if a loader happens to react to it. Activity files have a gap too: a load that met a fault may still have given periods, and those are compared with nothing.

Please accept a further input kind, `t`, that reads the file line by line with the text reader on its own. Under a fault it must stop with a reason. For `t` and for activity, what was read before the fault must be the beginning of what the whole file gives. Existing inputs keep their meaning.

The harness loads the same file twice, once without a fault and once with a chosen read failing, and returns early when the two outcomes are equal. When they differ, it checks that the load failed and that one of the messages is the loader's open message. The kinds it accepts come from the string "abdw", and any other letter makes it return 0 before a file is written. So the text reader, from which all four file classes derive, is only ever seen through what a loader chooses to keep.

The second weakness is in the check on `m_Loaded`. It exempts kind 'a', and rightly so, because an activity file is read period by period and the fault can come after a successful open. But once that exemption applies, only the message is checked. The header comment promises that a part of the file is never taken for the whole, yet the periods given before the fault are compared with nothing except in the equality test that has already failed.

Take an activity file whose whole load gives three values, and suppose the faulty load gives two, the second with a different count, and then shows "Cannot open Activity File". Under the present lines the outcomes differ, the exemption lets the loaded state pass, the message is found, and the harness returns 0. With the new check, the second value is not equal to the second value of the whole load, so the harness stops and reports a broken promise. If both values were right, the two would be the beginning of the three and the input would pass.

The same relation is what I want for the text reader, so one small helper, `IsStartOf`, can serve both. It asks that the part is no longer than the whole and that its elements are equal in order. I do not apply it to the bat call, detector and weather kinds. Their values are a few fixed numbers, and a failed bat call load, for example, sets both to 0, so a failed load would not be the beginning of anything. For them, the existing demand that the load fails is the right one.

For the new kind I use `SKtextfile` directly and follow its documented protocol. `NextLine` returning false means either a rejected line or the end, and `m_SyntaxError` tells them apart. A rejected line therefore becomes a value of its own with its line number, and the loop goes on with the next line. Stopping at the first rejected line would be simpler, but it would leave everything after it unread, and fuzz inputs contain such lines often. Each accepted line is recorded with its number, its kind and its items, so a line that is skipped, cut or classified differently changes the text.

The end of the loop alone does not say whether the file was read completely, since a read failure also makes `NextLine` return false. So `m_Loaded` is true only when the open succeeded and `m_ReadFailed` is false. The reader shows no message itself. I pass `m_ReadFailure` to the recorder, which puts the reason where `Load` already collects messages and keeps `Outcome` as it is.

That means the last check cannot be shared. `openMessages` holds one text for each loader and has none for the reader, so for 't' the harness demands a reason that is not empty and returns before it would index that array. Inventing a fifth message in the harness only to find it again would prove nothing about the reader.

One edge case is a line longer than the reader allows. It sets `m_ReadFailed` without any injected fault, so the whole read of such a file is itself unsuccessful. That is harmless. If the fault comes later or is not met, both outcomes are equal. If it comes earlier, the lines before it are still the beginning of those the whole read gives, and the reason is still there. Another case is a fault on the read that would have found the end of the file. All lines may then match, but `m_Loaded` differs, and the checks accept that as a failure with its reason.

A simple seed is the first line "t 1 0" followed by a short assignment line. The last character is taken as a byte, so it puts 48 comment lines in front. Today `kinds.find` gives `npos` for 't' and nothing is tested. With the new kind, the whole read gives the assignment at line 49, while the read with its first read failing should give no lines, an unsuccessful outcome and a reason.

Seeds worth keeping would be that one, one with a larger READ and enough padding that some lines come before the fault, and one with a rejected line between good ones. An activity file long enough for the fault to fall among its periods covers the stricter check there. The new letter goes at the end of the kinds string, so the letters already in use keep their positions and files, and existing inputs for them run as before, apart from the added check on activity. The header comment has to describe both the kind and the promise.

@@ -1,12 +1,15 @@
 // A file read by its loader while the disk fails on a chosen read: the load
 // either gives exactly what it gives without the fault, or fails with the
 // loader's open message and the reason; never a part of the file taken for
-// the whole.
+// the whole. The text reader on its own shows no message: it stops with the
+// reason. The periods of an activity file and the lines of the text reader
+// that come before the fault are the first ones of the whole file.
 //
 // Input: a first line "KIND READ PAD", then the file. KIND is a (activity),
-// b (bat call), d (detector) or w (weather); READ the read that fails, 1 to
-// 9; PAD the kilobytes of comment lines put before the file, 0 to 255, so
-// that its lines lie in later reads of the reader.
+// b (bat call), d (detector), w (weather) or t (the text reader on its own,
+// line by line); READ the read that fails, 1 to 9; PAD the kilobytes of
+// comment lines put before the file, 0 to 255, so that its lines lie in
+// later reads of the reader.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include "survey/Activity.h"
 #include "survey/Weather.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The file of kind t, which no loader names.
+constexpr const char* LINES_FILE = "f_lines.txt";
+
+// The current line of the reader: its number, its kind and its items.
+std::string LineText(const SKtextfile& reader)
+{
+    std::string text = std::to_string(reader.m_LineNumber) + " " + std::to_string(reader.m_Kind);
+    for (int i = 0; i < reader.m_ItemCount; ++i) {
+        const std::size_t item = static_cast<std::size_t>(i);
+        text += '\t';
+        if (reader.m_Types[item] == ITEM_TEXT)
+            text += '"' + reader.m_Texts[item] + '"';
+        else
+            text += Number(reader.m_Numbers[item]);
+    }
+    return text;
+}
+
+// True when `part` holds the first values of `whole`, in their order.
+bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Outcome Load(char kind, long long failingRead)
@@ -63,6 +91,20 @@
         outcome.m_Loaded = detector.Load(folder, "f", 8, 45);
         outcome.m_Values = {Number(detector.m_Threshold), Number(detector.m_Diameter),
                             std::to_string(detector.m_DirectionCount)};
+    } else if (kind == 't') {
+        SKtextfile reader;
+        const bool opened = reader.OpenRead(folder + LINES_FILE);
+        while (opened) {
+            if (reader.NextLine())
+                outcome.m_Values.push_back(LineText(reader));
+            else if (reader.m_SyntaxError) // the next call carries on after it
+                outcome.m_Values.push_back(std::to_string(reader.m_LineNumber) + " rejected");
+            else
+                break;
+        }
+        outcome.m_Loaded = opened && !reader.m_ReadFailed;
+        if (!outcome.m_Loaded)
+            messages.Show(reader.m_ReadFailure);
     } else {
         Weather weather;
         outcome.m_Loaded = weather.Open(folder, "f");
@@ -82,11 +124,13 @@
     if (head.size() < 5 || head[1] != ' ' || head[3] != ' ' || head[2] < '1' || head[2] > '9')
         return 0;
     const char kind = head[0];
-    const char* names[] = {"f_activity.txt", "f_batcall.txt", "f_batdet.txt", "f_weather.txt"};
+    const char* names[] = {"f_activity.txt", "f_batcall.txt", "f_batdet.txt", "f_weather.txt",
+                           LINES_FILE};
+    // One for each loader; the text reader, last of the kinds, has none.
     const char* openMessages[] = {
         "Cannot open Activity File", "Cannot open BatCall Definition File",
         "Cannot open Detector Definition File", "Cannot open Weather File"};
-    const std::string kinds = "abdw";
+    const std::string kinds = "abdwt";
     const std::size_t which = kinds.find(kind);
     if (which == std::string::npos)
         return 0;
@@ -107,6 +151,14 @@
         return 0;
     // The fault was met: the load says the file could not be read.
     fuzz::Check(!faulty.m_Loaded || kind == 'a', "a load met by a fault fails");
+    if (kind == 'a' || kind == 't')
+        fuzz::Check(IsStartOf(faulty.m_Values, whole.m_Values),
+                    "what is read before a fault is the start of the whole");
+    if (kind == 't') {
+        fuzz::Check(!faulty.m_Messages.empty() && !faulty.m_Messages.back().empty(),
+                    "the text reader met by a fault gives the reason");
+        return 0;
+    }
     bool named = false;
     for (const std::string& message : faulty.m_Messages)
         named = named || message == openMessages[which];
